The expected assembler text in the ARM code generator tests is hard to read. Each pattern line sits in its own quotes with a trailing `\n`, and the local label pattern needs a doubled backslash. A forgotten `\n` silently joins two directives into one. The patterns passed to `expect_code` should appear in the source as plain FileCheck text that can be compared with assembler output or copied without translation. The five tests that use them must go on checking the same patterns. Pattern text laid out wrongly must fail its test clearly, not lose a directive.

`expect_code` takes the FileCheck patterns as one string, allocates the registers, and expects both `check` and `assembles` to return an empty string. The five tests that call it build that string from adjacent literals, one per directive. Each literal carries its own quotes and a trailing `\n`, so the reader has to remove C++ syntax mentally before seeing the assembler that the test is about.

The cost is more than visual. Adjacent literals are concatenated with nothing between them, so the `\n` is the only thing that separates two directives. If someone adds a line to `StraddlingFieldIsReadFromTwoWords` and forgets it, the compiler accepts the result, and the next `CHECK-NEXT` becomes the tail of the previous pattern. That would probably fail with a confusing mismatch, but under a `CHECK-NOT` it could weaken the check without any sign.

Escaping adds a second layer. In `NilObjectPointerStopsWithRuntimeError210` the regular expression for the local label is written `\\.Lj[0-9]+`, while the checker receives `\.Lj[0-9]+`. Anyone who copies that pattern into a file to try it by hand has to remember to halve the backslash, and anyone who copies in the other direction has to double it.

A raw string literal removes both problems, because its line breaks and backslashes are the characters that the checker gets. None of the five pattern texts contains a closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters are enough and no custom delimiter is needed.

The one awkward point is the first line. If the text starts directly after `R"(`, the first directive stands far to the right of the others, which begin at column 0, and the block is no longer a clean piece of FileCheck input. I prefer to start the text on the line below the delimiter. The string then begins with a newline that the present strings do not have. A checker would probably ignore a blank first line, but I do not want the tests to depend on that, so `expect_code` drops this one character before it calls `check`.

Dropping a character unconditionally would be dangerous. If a later test passed an ordinary literal such as `"CHECK: cmp r4,#0\n"`, the helper would hand on `HECK: cmp r4,#0`, which is probably not recognised as a directive, so a check would disappear quietly. The helper therefore asserts first that the text starts with a newline, and says in the failure message where the patterns belong. `ASSERT_TRUE` is usable there because `expect_code` returns `void`. When it fails, the helper stops before allocating registers and the test is marked as failed.

I considered two alternatives. A list of strings, one per directive, joined by the helper, would remove the `\n` but keep the quotes and the doubled backslash. Indenting the raw text to match the surrounding code and stripping the common indentation would look neater inside the test bodies, but it needs a small algorithm in a test fixture, and that algorithm would itself need tests. Text at column 0 is a modest price for a helper that removes exactly one character.

The parameter becomes a `std::string_view`, since the helper now trims its view of the text and a literal needs no owned copy for that. `check` currently receives a `const std::string&`, so I build a `std::string` from the trimmed view at the call and leave its argument type as it is. `starts_with` on a view needs C++20, which the program already relies on, since `codegen/cgbase.h` uses `std::to_array` and defaulted comparison. I include `<string>` and `<string_view>` directly because the helper names both types.

Take `ShortStringAssignment` as an example. Today the checker gets `CHECK: r2,r11,#40`, a newline, `CHECK: r1,r11,#20`, a newline, and so on up to the newline after `bl ZVK_SHORTSTR_ASSIGN`. With the raw literal the argument is the same sequence with one extra newline in front. The helper removes it, and `check` gets the same characters as before. The final newline survives because the closing `)"` stands on its own line.

The label pattern shows the escaping side. The present source text `bne [[L:\\.Lj[0-9]+]]\n` produces `bne [[L:\.Lj[0-9]+]]` and a newline. In the raw literal the source is `bne [[L:\.Lj[0-9]+]]` followed by a real line break, so the resulting characters are the same. The later reference `[[L]]:` contains nothing that was escaped and only loses its quotes and its `\n`.

All five callers have to move together, because the assertion rejects the old layout. The helper's comment also has to state the expected layout, since it is now part of how the function is called. The calls on `cg` that generate the code, such as `load_subsetref_to_reg` and `store_const_to_subsetref`, stay as they are, and so do the explanatory comments above two of the pattern blocks. The strength of the tests is therefore unchanged: the same directives are matched in the same order, including the `CHECK-NOT: and` at the end of `FieldStoreOfAllOnesNeedsNoSource`.

The five tests already pin what matters here, because each one passes its patterns through the new path and still requires an empty result from `check`. While reviewing, I would compare each block directive by directive with its predecessor, because a dropped or loosened line is a mistake that a passing run would not reveal. I do not add a test for the assertion itself. It guards against misuse by test authors, and it reports the problem at the moment such a test is first run.

@@ -4,6 +4,9 @@
 #include "codegen/cgobj.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "arm/cpupara.h"
 #include "codegen/paramgr.h"
@@ -40,10 +43,15 @@
         if (by_index) sref.bit_index_register = cpu_reg(5);
         return sref;
     }
-    /// Allocates the registers, then checks the text and that it assembles.
-    void expect_code(const std::string& patterns) {
+    /// Allocates the registers, then checks the text and that it assembles. `patterns` is a raw
+    /// string whose first directive stands on the line below the opening delimiter; the line
+    /// break before it is not part of what is checked.
+    void expect_code(std::string_view patterns) {
+        ASSERT_TRUE(patterns.starts_with('\n'))
+            << "the patterns must start on the line below the opening delimiter";
+        patterns.remove_prefix(1);
         allocate_registers();
-        EXPECT_EQ(check(patterns), "");
+        EXPECT_EQ(check(std::string(patterns)), "");
         EXPECT_EQ(assembles(), "");
     }
 };
@@ -68,45 +76,55 @@
 TEST_F(CgobjArmTest, ShortStringAssignment) {
     cg->copy_shortstring(code(), frame(-20), frame(-40), 10);
     // The addresses are computed straight into the parameter registers: destination first.
-    expect_code("CHECK: r2,r11,#40\n"
-                "CHECK: r1,r11,#20\n"
-                "CHECK: mov r0,#10\n"
-                "CHECK-NEXT: bl ZVK_SHORTSTR_ASSIGN\n");
+    expect_code(R"(
+CHECK: r2,r11,#40
+CHECK: r1,r11,#20
+CHECK: mov r0,#10
+CHECK-NEXT: bl ZVK_SHORTSTR_ASSIGN
+)");
 }
 
 TEST_F(CgobjArmTest, NilObjectPointerStopsWithRuntimeError210) {
     cg->call_error_handler(code(), cpu_reg(4));
-    expect_code("CHECK: cmp r4,#0\n"
-                "CHECK-NEXT: bne [[L:\\.Lj[0-9]+]]\n"
-                "CHECK-NEXT: mov r0,#210\n"
-                "CHECK-NEXT: bl ZVK_HANDLEERROR\n"
-                "CHECK-NEXT: [[L]]:\n");
+    expect_code(R"(
+CHECK: cmp r4,#0
+CHECK-NEXT: bne [[L:\.Lj[0-9]+]]
+CHECK-NEXT: mov r0,#210
+CHECK-NEXT: bl ZVK_HANDLEERROR
+CHECK-NEXT: [[L]]:
+)");
 }
 
 TEST_F(CgobjArmTest, OneBitElementByIndexRegister) {
     cg->load_subsetref_to_reg(code(), OS_8, OS_8, packed(0, 1, true), cpu_reg(0));
-    expect_code("CHECK: ldrb r0,[r4]\n"
-                "CHECK-NEXT: mov r0,r0,lsr r5\n"
-                "CHECK-NEXT: and r0,r0,#1\n");
+    expect_code(R"(
+CHECK: ldrb r0,[r4]
+CHECK-NEXT: mov r0,r0,lsr r5
+CHECK-NEXT: and r0,r0,#1
+)");
 }
 
 TEST_F(CgobjArmTest, StraddlingFieldIsReadFromTwoWords) {
     cg->load_subsetref_to_reg(code(), OS_8, OS_32, packed(14, 3), cpu_reg(0));
     // The reference is aligned to the halfwords it reads: one transfer each.
-    expect_code("CHECK: ldrh [[V:r[0-9]+]],[r4]\n"
-                "CHECK-NEXT: ldrh [[W:r[0-9]+]],[r4, #2]\n"
-                "CHECK-NEXT: mov [[V]],[[V]],lsr #14\n"
-                "CHECK-NEXT: mov [[W]],[[W]],lsl #2\n"
-                "CHECK-NEXT: and [[W]],[[W]],#7\n"
-                "CHECK-NEXT: orr [[V]],[[V]],[[W]]\n");
+    expect_code(R"(
+CHECK: ldrh [[V:r[0-9]+]],[r4]
+CHECK-NEXT: ldrh [[W:r[0-9]+]],[r4, #2]
+CHECK-NEXT: mov [[V]],[[V]],lsr #14
+CHECK-NEXT: mov [[W]],[[W]],lsl #2
+CHECK-NEXT: and [[W]],[[W]],#7
+CHECK-NEXT: orr [[V]],[[V]],[[W]]
+)");
 }
 
 TEST_F(CgobjArmTest, FieldStoreOfAllOnesNeedsNoSource) {
     cg->store_const_to_subsetref(code(), OS_8, 7, packed(2, 3));
-    expect_code("CHECK: ldrh [[V:r[0-9]+]],[r4]\n"
-                "CHECK-NEXT: orr [[V]],[[V]],#28\n"
-                "CHECK-NEXT: strh [[V]],[r4]\n"
-                "CHECK-NOT: and\n");
+    expect_code(R"(
+CHECK: ldrh [[V:r[0-9]+]],[r4]
+CHECK-NEXT: orr [[V]],[[V]],#28
+CHECK-NEXT: strh [[V]],[r4]
+CHECK-NOT: and
+)");
 }
 
 } // namespace
